Several motion image tests look at only a few bytes: the long name, continuation name, full slots and more than 128 pages cases would all pass if the writer damaged another part of the image. The exact limits are also untested: a name of twenty bytes, pages that exactly fill their slots, two long pages sharing the free slots, exactly 128 pages, and a second write by the same writer. Please check the whole image in these cases and cover those limits. A mismatch should name the part of the image concerned, because a bare offset is hard to place.

The tests in this file fall into two groups. Some build an ExpectedImage and compare every byte through firstDifference, while others read a few bytes from the written image and stop there. The second group is the weak one, because an image is 57536 bytes long and a wrong byte elsewhere goes unnoticed.

Four cases belong to that second group. The long name test reads the 26 bytes of one name field, and the continuation name test does the same for slot 1. The full slots test reads the size, the first byte of slot 5 and the used mark of its eighth step, and then checks leftOut. The test with 130 pages reads the size, four bytes of one name and leftOut.

A concrete miss shows the cost. If the writer put the lost ninth step of page p5 into a slot belonging to another page, the link at slot 5 would still be 7, the eighth step would still be marked as used, and leftOut could still say "6 (p5): 9-9". The present checks would pass. With a whole expected image for that case, the foreign step differs from the blank step that ExpectedImage holds there, and the test fails.

I keep each of the existing spot checks. They address the bytes the test is named after, so they give a direct answer when that one property breaks. The whole comparison goes beside them.

Writing a complete expected image by hand for each case would repeat the loop that continuationPages and lastSlotEndsTheContinuations already share almost word for word. Both compute move time 10 * (s + 1), hold time s, servo 1 + s % 20 and the matching mask bit from newPage's pattern. I therefore move that pattern into ExpectedImage as patternSteps, and put a continuation's blank slot, name, steps and link into continuation. The page names p0, p1 and so on get a helper as well.

The alternative is to compute the expectation with the writer's own public functions, such as writeStep and blankStep. I reject it, because ExpectedImage exists to lay the image out apart from the writer, and an error in those functions would then appear on both sides of the comparison. The new helpers only use what ExpectedImage already offers.

The continuation helper sets the link to p_k + 1 in every case. That agrees with both tests that already pin it: the last continuation in slot 4 holds 5, and the one in slot 127 holds 128, which is one past the last index. The link from the page's own slot stays a separate statement in each test, since it replaces nextPage and depends on where the first continuation lands.

More whole comparisons make the failure text more important. At present a difference at offset 2698 reads "offset 2698: 1 vs 0", and someone has to divide by the slot and step sizes to see what it means. Slot 5 starts at 2280, the offset lies 418 bytes into it, and that is byte 48 of step 7. The new text is "offset 2698 (slot 5, step 7, used mark): 1 vs 0". Equal images still give an empty string, so the existing comparisons keep their meaning.

The limits need cases of their own. ActionWriter's description says that pages with more than eight steps go on in continuation pages, so a page of eight steps must stay in its slot and keep its nextPage. A page of sixteen steps needs exactly one continuation. With those two pages in a model, the second one's continuation takes slot 2, and slot 3 has to remain blank. An off-by-one in the split would show there, whereas the present lengths of 20, 30 and 9 steps never end on a full slot.

Sharing the free slots is the next case. I use page "a" with 17 steps, "b" with none and "c" with 9. The model's pages take slots 0 to 2, then a-1 and a-2 take 3 and 4, and c-1 takes 5. This order follows from lastSlotEndsTheContinuations, where page 0 gets both free slots before page 2 gets any. The last continuation of "a" therefore holds 5, which happens to be where c-1 sits. That looks odd, but it is the same "slot after it" rule, and the test should record it without judging it.

For names, the existing long name only shows a cut through the middle of a character. I add one page whose name has exactly 20 bytes and another with 21. Both must end up with the same 20 bytes in the name field, followed by zeros, which pins the limit from both sides.

Writing twice matters because leftOut is documented as what the last write could not place, and as empty when everything fitted. Each present test creates a fresh writer through imageOf, so a list that kept growing would not be noticed. I write 129 pages, then 128, then a single page with the same writer and the same output array. The first write reports "129 (p128)", the second covers the exact fit of 128 pages, and the third shows that no earlier page survives. The removed pages have to be deleted by the test, because after takeLast the model no longer holds them.

lastSlotEndsTheContinuations compares the whole image already but ignores leftOut. Page 0 has 30 steps and room for 24, so steps 25 to 30 are lost, and page 2 loses its ninth. The expected lines are "1 (p0): 25-30" and "3 (p2): 9-9", in the form that the full slots test already pins. Their order is probably the page order, since the slots are handed out in that order.

I leave two questions alone. One is how a long page name and its continuation suffix share the twenty bytes. The other is whether a continuation takes over exitPage, repeatTimes or rate from its page. The descriptions I rely on settle neither, so an expectation there would be a guess, and each case here should rest on a documented rule or on a check that already stands.

@@ -3,7 +3,8 @@
  * model, have imageOf() write it, and compare the result with an ExpectedImage, which starts as
  * the image of an empty model and is then patched at the offsets the test cares about. The image
  * has a fixed size with 128 page slots of 8 steps each, so other tests cover what happens to
- * longer pages and to pages that find no slot.
+ * longer pages and to pages that find no slot. They compare the whole image too, so that a byte
+ * written into a foreign slot is noticed; checks of single bytes stand beside that comparison.
  */
 #include "actionmodel.h"
 #include "actionwriter.h"
@@ -77,6 +78,31 @@
         m_bytes[at + 48] = 1;
     }
     void name(int p_k, const QByteArray &p_name) { m_bytes.replace(slot(p_k) + 422, p_name.size(), p_name); }
+    // p_count steps of a page from newPage(), beginning with its step p_first (counted from 0), in
+    // the first steps of slot p_k. From step 20 on the servo number starts again at 1, in the
+    // position as well as in the mask.
+    void patternSteps(int p_k, int p_first, int p_count)
+    {
+        for (int i = 0; i < p_count; ++i) {
+            const int s = p_first + i;
+            usedStep(p_k, i, 10 * (s + 1), s, {{1 + s % 20, 512}}, 1u << (s % 20));
+        }
+    }
+    // A whole continuation slot. Links count slots from 0, and each continuation names the slot
+    // after it, the last one of a page as well.
+    void continuation(int p_k, const QByteArray &p_name, int p_first, int p_count)
+    {
+        blankSlot(p_k, 50);
+        name(p_k, p_name);
+        patternSteps(p_k, p_first, p_count);
+        byte(slot(p_k), p_k + 1);
+    }
+    // The names p0, p1 and so on in the first p_count slots.
+    void numberedNames(int p_count)
+    {
+        for (int i = 0; i < p_count; ++i)
+            name(i, "p" + QByteArray::number(i));
+    }
     void byte(int p_at, int p_value) { m_bytes[p_at] = char(p_value); }
     void u16(int p_at, int p_value)
     {
@@ -115,14 +141,54 @@
     return page;
 }
 
-// Where two images part, for a readable failure.
+// The part of the image that holds an offset. Slot k starts at 40 + 448 * k; slots and steps are
+// counted from 0 and servos from 1, as in ExpectedImage.
+QString placeOf(int p_at)
+{
+    if (p_at < ExpectedImage::slot(0))
+        return QStringLiteral("header");
+    if (p_at >= 57472)
+        return QStringLiteral("trailer");
+    if (p_at >= ExpectedImage::slot(128))
+        return QStringLiteral("tail");
+
+    const int k = (p_at - ExpectedImage::slot(0)) / 448;
+    const int inSlot = p_at - ExpectedImage::slot(k);
+    if (inSlot < 6)
+        return QStringLiteral("slot %1, page field byte %2").arg(k).arg(inSlot);
+    if (inSlot >= 422)
+        return QStringLiteral("slot %1, name byte %2").arg(k).arg(inSlot - 422);
+
+    const int s = (inSlot - 6) / 52;
+    const int inStep = (inSlot - 6) % 52;
+    QString field;
+    if (inStep < 2)
+        field = QStringLiteral("move time");
+    else if (inStep < 4)
+        field = QStringLiteral("hold time");
+    else if (inStep < 44)
+        field = QStringLiteral("position of servo %1").arg(1 + (inStep - 4) / 2);
+    else if (inStep < 48)
+        field = QStringLiteral("servo mask");
+    else if (inStep == 48)
+        field = QStringLiteral("used mark");
+    else
+        field = QStringLiteral("filler");
+    return QStringLiteral("slot %1, step %2, %3").arg(k).arg(s).arg(field);
+}
+
+// Where two images part, for a readable failure: the offset, what lies there and both values.
 QString firstDifference(const QByteArray &p_a, const QByteArray &p_b)
 {
     if (p_a.size() != p_b.size())
         return QStringLiteral("sizes %1 and %2").arg(p_a.size()).arg(p_b.size());
     for (int i = 0; i < p_a.size(); ++i) {
         if (p_a[i] != p_b[i])
-            return QStringLiteral("offset %1: %2 vs %3").arg(i).arg(quint8(p_a[i])).arg(quint8(p_b[i]));
+            return QStringLiteral("offset %1 (%2): %3 vs %4")
+                .arg(i)
+                .arg(placeOf(i))
+                .arg(quint8(p_a[i]))
+                .arg(quint8(p_b[i]));
     }
     return QString();
 }
@@ -150,11 +216,15 @@
     void pageFields();
     void positionsKeepTheirLowBits();
     void longNameIsCutAtTwentyBytes();
+    void nameOfTwentyBytesIsKept();
     void continuationPages();
+    void exactlyFilledSlotsNeedNoMore();
+    void longPagesTakeSlotsInPageOrder();
     void continuationNameKeepsThePageName();
     void fullSlotsDropContinuations();
     void lastSlotEndsTheContinuations();
     void moreThan128Pages();
+    void secondWriteStartsAfresh();
 };
 
 void TestMotionImage::emptyModel()
@@ -228,6 +298,25 @@
     // bytes keep six characters and two bytes of the seventh. The other 6 bytes of the field are
     // zero.
     QCOMPARE(image.mid(ExpectedImage::slot(0) + 422, 26), utf8.left(20) + QByteArray(6, '\0'));
+
+    ExpectedImage expected;
+    expected.name(0, utf8.left(20));
+    QCOMPARE(firstDifference(image, expected.bytes()), QString());
+}
+
+// The limit from both sides: 20 bytes stay whole and the 21st is the first to go.
+void TestMotionImage::nameOfTwentyBytesIsKept()
+{
+    const QByteArray twenty("exactly twenty bytes");
+    QCOMPARE(twenty.size(), 20);
+    ActionModel model;
+    model.pages.append(newPage(QStringLiteral("exactly twenty bytes"), 0));
+    model.pages.append(newPage(QStringLiteral("exactly twenty bytes!"), 0));
+
+    ExpectedImage expected;
+    expected.name(0, twenty);
+    expected.name(1, twenty);
+    QCOMPARE(firstDifference(imageOf(model), expected.bytes()), QString());
 }
 
 void TestMotionImage::continuationPages()
@@ -242,21 +331,64 @@
     expected.name(0, "walk");
     expected.name(1, "b");
     expected.name(2, "c");
-    expected.blankSlot(3, 50);
-    expected.blankSlot(4, 50);
-    expected.name(3, "walk-1");
-    expected.name(4, "walk-2");
-    for (int s = 0; s < 20; ++s) {
-        // 20 steps split into 8, 8 and 4. The model's three pages take slots 0 to 2 first, so the
-        // continuations start at slot 3.
-        const int slot = s < 8 ? 0 : (s < 16 ? 3 : 4);
-        expected.usedStep(slot, s % 8, 10 * (s + 1), s, {{1 + s % 20, 512}}, 1u << (s % 20));
-    }
-    // The link to the first continuation takes the place of the page's own nextPage of 2. Links
-    // count slots from 0, and the last continuation names the slot after it as well.
+    // 20 steps split into 8, 8 and 4. The model's three pages take slots 0 to 2 first, so the
+    // continuations start at slot 3.
+    expected.patternSteps(0, 0, 8);
+    expected.continuation(3, "walk-1", 8, 8);
+    expected.continuation(4, "walk-2", 16, 4);
+    // The link to the first continuation takes the place of the page's own nextPage of 2.
     expected.byte(ExpectedImage::slot(0), 3);
-    expected.byte(ExpectedImage::slot(3), 4);
-    expected.byte(ExpectedImage::slot(4), 5);
+    QStringList leftOut;
+    QCOMPARE(firstDifference(imageOf(model, &leftOut), expected.bytes()), QString());
+    QVERIFY(leftOut.isEmpty());
+}
+
+// Eight steps fill one slot and sixteen fill two. A slot that is just full asks for no further
+// one, so slot 3 stays blank here.
+void TestMotionImage::exactlyFilledSlotsNeedNoMore()
+{
+    ActionModel model;
+    model.pages.append(newPage(QStringLiteral("one"), 8));
+    model.pages.append(newPage(QStringLiteral("two"), 16));
+    model.pages.at(0)->nextPage = 2;
+    model.pages.at(1)->nextPage = 1;
+
+    ExpectedImage expected;
+    expected.name(0, "one");
+    expected.name(1, "two");
+    expected.patternSteps(0, 0, 8);
+    expected.patternSteps(1, 0, 8);
+    expected.continuation(2, "two-1", 8, 8);
+    // Page 0 has no continuation and keeps its own nextPage; page 1 links to slot 2.
+    expected.byte(ExpectedImage::slot(0), 2);
+    expected.byte(ExpectedImage::slot(1), 2);
+    QStringList leftOut;
+    QCOMPARE(firstDifference(imageOf(model, &leftOut), expected.bytes()), QString());
+    QVERIFY(leftOut.isEmpty());
+}
+
+// A page gets all its continuations before the next long page gets its first.
+void TestMotionImage::longPagesTakeSlotsInPageOrder()
+{
+    ActionModel model;
+    model.pages.append(newPage(QStringLiteral("a"), 17));
+    model.pages.append(newPage(QStringLiteral("b"), 0));
+    model.pages.append(newPage(QStringLiteral("c"), 9));
+    model.pages.at(1)->nextPage = 1;
+
+    ExpectedImage expected;
+    expected.name(0, "a");
+    expected.name(1, "b");
+    expected.name(2, "c");
+    expected.patternSteps(0, 0, 8);
+    expected.patternSteps(2, 0, 8);
+    // a-2 names the slot after it like any last continuation, although c-1 sits there.
+    expected.continuation(3, "a-1", 8, 8);
+    expected.continuation(4, "a-2", 16, 1);
+    expected.continuation(5, "c-1", 8, 1);
+    expected.byte(ExpectedImage::slot(0), 3);
+    expected.byte(ExpectedImage::slot(1), 1);
+    expected.byte(ExpectedImage::slot(2), 5);
     QStringList leftOut;
     QCOMPARE(firstDifference(imageOf(model, &leftOut), expected.bytes()), QString());
     QVERIFY(leftOut.isEmpty());
@@ -271,6 +403,13 @@
     model.pages.append(newPage(QStringLiteral("up %1 50%2"), 9));
     const QByteArray image = imageOf(model);
     QCOMPARE(image.mid(ExpectedImage::slot(1) + 422, 26), QByteArray("up %1 50%2-1") + QByteArray(14, '\0'));
+
+    ExpectedImage expected;
+    expected.name(0, "up %1 50%2");
+    expected.patternSteps(0, 0, 8);
+    expected.continuation(1, "up %1 50%2-1", 8, 1);
+    expected.byte(ExpectedImage::slot(0), 1);
+    QCOMPARE(firstDifference(image, expected.bytes()), QString());
 }
 
 void TestMotionImage::fullSlotsDropContinuations()
@@ -290,6 +429,13 @@
     // Pages and steps are counted from 1 here: the page at index 5 is reported as 6, and 9-9 is
     // the range of steps that was lost.
     QCOMPARE(leftOut, QStringList{QStringLiteral("6 (p5): 9-9")});
+
+    // The lost step turns up in no other page's slot either.
+    ExpectedImage expected;
+    expected.numberedNames(128);
+    expected.patternSteps(5, 0, 8);
+    expected.byte(ExpectedImage::slot(5), 7);
+    QCOMPARE(firstDifference(image, expected.bytes()), QString());
 }
 
 // With 126 pages, page 0 (30 steps) gets slots 126 and 127; its third continuation and
@@ -303,27 +449,20 @@
     model.pages.at(2)->nextPage = 9;
 
     ExpectedImage expected;
-    for (int i = 0; i < 126; ++i)
-        expected.name(i, "p" + QByteArray::number(i));
-    expected.blankSlot(126, 50);
-    expected.blankSlot(127, 50);
-    expected.name(126, "p0-1");
-    expected.name(127, "p0-2");
-    // Page 0 needs 30 steps, or 8 + 8 + 8 + 6, but two continuations leave room for just 24. From
-    // step 20 on the servo number starts again at 1, in the position as well as in the mask.
-    for (int s = 0; s < 24; ++s) {
-        const int slot = s < 8 ? 0 : (s < 16 ? 126 : 127);
-        expected.usedStep(slot, s % 8, 10 * (s + 1), s, {{1 + s % 20, 512}}, 1u << (s % 20));
-    }
-    for (int s = 0; s < 8; ++s)
-        expected.usedStep(2, s, 10 * (s + 1), s, {{1 + s, 512}}, 1u << s);
+    expected.numberedNames(126);
+    // Page 0 needs 30 steps, or 8 + 8 + 8 + 6, but two continuations leave room for just 24. The
+    // link in slot 127 is 128, one past the last slot index.
+    expected.patternSteps(0, 0, 8);
+    expected.continuation(126, "p0-1", 8, 8);
+    expected.continuation(127, "p0-2", 16, 8);
     expected.byte(ExpectedImage::slot(0), 126);
-    expected.byte(ExpectedImage::slot(126), 127);
-    // 128 is one past the last slot index. Page 2 got no continuation at all, so its own nextPage
-    // of 9 remains.
-    expected.byte(ExpectedImage::slot(127), 128);
+    // Page 2 got no continuation at all, so its own nextPage of 9 remains.
+    expected.patternSteps(2, 0, 8);
     expected.byte(ExpectedImage::slot(2), 9);
-    QCOMPARE(firstDifference(imageOf(model), expected.bytes()), QString());
+    QStringList leftOut;
+    QCOMPARE(firstDifference(imageOf(model, &leftOut), expected.bytes()), QString());
+    // One line for each page, with all the steps it lost.
+    QCOMPARE(leftOut, (QStringList{QStringLiteral("1 (p0): 25-30"), QStringLiteral("3 (p2): 9-9")}));
 }
 
 void TestMotionImage::moreThan128Pages()
@@ -338,6 +477,46 @@
     // A page without a slot is reported by number and name alone; a step range is added only when
     // part of the page was written.
     QCOMPARE(leftOut, (QStringList{QStringLiteral("129 (p128)"), QStringLiteral("130 (p129)")}));
+
+    ExpectedImage expected;
+    expected.numberedNames(128);
+    for (int i = 0; i < 128; ++i)
+        expected.patternSteps(i, 0, 1);
+    QCOMPARE(firstDifference(image, expected.bytes()), QString());
+}
+
+// One writer, one array and a model that shrinks between the writes: each image shows the model as
+// it is then, and leftOut() speaks of the last write alone.
+void TestMotionImage::secondWriteStartsAfresh()
+{
+    ActionModel model;
+    for (int i = 0; i < 129; ++i)
+        model.pages.append(newPage(QStringLiteral("p%1").arg(i), 1));
+    actions::ActionWriter writer(&model);
+    QByteArray out;
+    writer.write(out);
+    QCOMPARE(writer.leftOut(), QStringList{QStringLiteral("129 (p128)")});
+
+    // 128 pages are the most that fit. A page taken from the list is no longer the model's to
+    // delete.
+    delete model.pages.takeLast();
+    writer.write(out);
+    ExpectedImage full;
+    full.numberedNames(128);
+    for (int i = 0; i < 128; ++i)
+        full.patternSteps(i, 0, 1);
+    QCOMPARE(firstDifference(out, full.bytes()), QString());
+    QVERIFY(writer.leftOut().isEmpty());
+
+    // Slots that held a page in the array before are blank again.
+    while (model.pages.size() > 1)
+        delete model.pages.takeLast();
+    writer.write(out);
+    ExpectedImage single;
+    single.numberedNames(1);
+    single.patternSteps(0, 0, 1);
+    QCOMPARE(firstDifference(out, single.bytes()), QString());
+    QVERIFY(writer.leftOut().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestMotionImage)
